When a buff goes wrong, the messages say too little to trace it. A missing definition, or a hash that belongs to another kind of skill, is reported without the buff's level, giver or end time, and the wrong-kind message does not name the skill it found. A buff given below level 1, or with a time that is neither -1 nor at least 0, is accepted silently. An error from a tooltip hook does not say which buff it concerned. Please make these cases traceable from the messages and the log, without changing stored values, error types or tooltips.

A Buff stores only a hash, a level, an end time and a giver, and everything else goes through data(). When the lookup fails, the error is the only trace, so it should carry what the buff knows about itself. Today data() lets the MissingDefinition from ScriptableSkill::Get pass untouched, and its own error for a wrong kind mentions only the hash. A bare hash cannot easily be turned back into a name, and nothing says who gave the buff or when it ends.

The wrong-kind case is the more wasteful one. At that point the lookup has already succeeded, so the skill and its name are at hand, yet the message says only that the hash is not a BuffSkill. If a buff with level 2 and giver 17 carries the hash of a skill called Fireball and ends at 160, the present text stops after "is not a BuffSkill." The new text keeps that sentence and continues with "It is the skill 'Fireball' (level=2, giver=17, ends at 160.00)".

For the failed lookup, I catch the MissingDefinition inside data(), append the description to its message and throw a new MissingDefinition. Using ScriptableSkill::Find and writing my own text would also work, but then two places would word the same failure, and the message from Get would be lost. The type stays the same, so code that catches MissingDefinition keeps working. ToolTip already logs missing.what(), so its single warning gains the details without a second log line.

I do not log inside data(). The getters are read by the stat and casting code for the buffs on an entity, probably in every tick, so a warning there could flood the log with one broken buff. An exception with a fuller message leaves the decision to log with whoever catches it. The try block is entered on each lookup, but the description is built only after a failure.

The second gap is in the constructor. It treats -1 as the permanent marker and adds any other time to the clock. With now = 100 and a time of -2, the end becomes 98 and the buff is over when it is created. The casting code removes buffs whose remaining time is 0, so the buff would simply disappear, with no hint that its time table is wrong. The new lines still store 98, but they log the definition's name, the time of -2.00, the clock of 100.00 and the resulting end.

There is a stranger variant. A time of -5 at now = 4 gives an end of exactly -1, which is the stored marker for a permanent buff. The present code cannot tell that from an intended permanent buff afterwards, so the constructor is the right place to notice it. The warning then shows a time of -5.00 next to the word "permanent", which makes the mistake obvious. I write the condition as !(time >= 0.0f) after excluding -1, because a NaN time fails every ordered comparison and is caught this way too. A time of 0 stays silent, since a buff that ends at once is a legitimate case.

I also warn when the level is below 1. Level 0 means a skill that is known but not learned, so a buff given at that level points to a mistake in the caller or the data. I leave levels above the definition's maxLevel alone, because I am not sure that every kind of entity respects that limit, and a warning on valid play would be noise. Neither check clamps or rejects anything: correcting the values would change gameplay, whereas the need here is only to see them. Both warnings appear once per constructed buff, not once per read, and the constructor that takes an Entity pointer gets them through delegation. A default-constructed Buff, filled in field by field, does not pass through these checks.

The third gap is the hooks in ToolTip. An error raised by a hook leaves through Utils::InvokeMany and says nothing about the buff. I log a warning with the buff's name, its description and the error text, and then rethrow with a plain throw, so the caller receives the same exception object. Calling name() there is reasonable because the definition was resolved just before, and the hooks work on a copy, so they cannot have changed this buff's hash.

The description comes from one small helper that reads only the stored fields. It must not use data(), because it is needed precisely when data() fails. It prints the end with two decimals, or "permanent" for the marker, and it is shared by the errors and the warnings so that they can be matched in a log. The comment at the top says that only ToolTip catches the missing definition, which stops being true, so it has to be reworded.

Tests should check that both failures still raise MissingDefinition, that the wrong-kind message contains the skill's name, and that ToolTip still returns an empty text with one warning. With LogCapture, a time of -2 should give one warning while the end stays 98 at now = 100, and times of 0, 60 and -1 at level 1 should give none. A hook that throws should produce one warning and still reach the caller. Any test that compares a whole MissingDefinition message from a buff would need checking, because the original sentence is now followed by more text.

@@ -2,9 +2,16 @@
  * Turns the small stored state of an active buff into its properties and remaining time. The
  * constructors reduce the definition to a name hash and fix the end time; data() goes the other
  * way and finds the definition from the hash. The property getters all pass through data(), so
- * each read repeats the lookup and can throw. Only ToolTip catches the missing definition.
+ * each read repeats the lookup and can throw. data() adds this buff's level, giver and end to the
+ * error of a missing definition and raises it again; only ToolTip ends it, with a warning. A buff
+ * given at a level or for a time that makes no sense is kept as it is, but logged.
  */
 #include "core/skills/Buff.h"
+
+#include <fmt/core.h>
+
+#include <exception>
+#include <string>
 
 #include "core/skills/BuffSkill.h"
 #include "core/entity/Entity.h"
@@ -15,12 +22,40 @@
 
 namespace kv {
 
+namespace {
+
+// What tells this buff from others of the same definition, for a message. It reads the stored
+// fields alone and never data(), so it also works when the definition is missing.
+std::string DescribeBuff(const Buff& buff) {
+  const std::string end =
+      buff.buffTimeEnd == -1.0 ? std::string("permanent") : fmt::format("ends at {:.2f}", buff.buffTimeEnd);
+  return fmt::format("(level={}, giver={}, {})", buff.level, buff.giverEntity, end);
+}
+
+// Logs a level or a time that a new buff should not have; the buff itself is left as it is. Called
+// when a buff is given and not when it is read, since reads happen far more often.
+void WarnAboutGivenValues(const Buff& buff, const BuffSkill& data, float time, double now) {
+  // Level 0 is a skill that is known but not learned.
+  if (buff.level < 1) {
+    engine::Log::Warning("The buff '{}' is given below level 1 {}.", data.name(), DescribeBuff(buff));
+  }
+  // A negative time ends the buff before it starts, or makes it permanent when the sum happens to be
+  // -1. The negated comparison is also true for NaN.
+  if (time != -1.0f && !(time >= 0.0f)) {
+    engine::Log::Warning("The buff '{}' has a time of {:.2f} s, neither -1 nor at least 0, when given at {:.2f} {}.",
+                         data.name(), time, now, DescribeBuff(buff));
+  }
+}
+
+}  // namespace
+
 Buff::Buff(std::uint32_t giverEntity, const BuffSkill& data, int level, double now)
     : hash(Extensions::GetStableHashCode(data.name())), level(level), giverEntity(giverEntity) {
   const float time = data.buffTime.Get(level);
   // The -1 is kept as a marker and not added to the clock: at now = 100 a time of 60 ends at 160,
   // while 100 + -1 would give a buff that is already over.
   buffTimeEnd = time == -1.0f ? -1.0 : now + time;
+  WarnAboutGivenValues(*this, data, time, now);
 }
 
 // A null giver becomes network id 0; the other constructor does the rest.
@@ -28,10 +63,20 @@
     : Buff(giver ? giver->netId() : 0u, data, level, now) {}
 
 const BuffSkill& Buff::data() const {
+  const ScriptableSkill* skill = nullptr;
+  try {
+    skill = &ScriptableSkill::Get(hash);
+  } catch (const MissingDefinition& missing) {
+    // The lookup is given only the hash; the other fields help to find where the buff came from.
+    throw MissingDefinition(std::string(missing.what()) + " " + DescribeBuff(*this));
+  }
   // AsBuff() yields a null pointer when the hash belongs to another kind of skill, which is
-  // reported as a missing definition too.
-  const BuffSkill* buff = ScriptableSkill::Get(hash).AsBuff();
-  if (!buff) throw MissingDefinition("The ScriptableSkill with hash=" + std::to_string(hash) + " is not a BuffSkill.");
+  // reported as a missing definition too, with the name of the skill that was found.
+  const BuffSkill* buff = skill->AsBuff();
+  if (!buff) {
+    throw MissingDefinition("The ScriptableSkill with hash=" + std::to_string(hash) +
+                            " is not a BuffSkill. It is the skill '" + skill->name() + "' " + DescribeBuff(*this));
+  }
   return *buff;
 }
 
@@ -82,7 +127,13 @@
   // The hooks receive a pointer to a copy, so whatever they change through it does not reach this
   // buff.
   Buff copy = *this;
-  Utils::InvokeMany(&copy, "ToolTip_", tip);
+  try {
+    Utils::InvokeMany(&copy, "ToolTip_", tip);
+  } catch (const std::exception& error) {
+    // The error still reaches the caller; the log adds which buff the hook was called for.
+    engine::Log::Warning("A ToolTip_ hook failed for the buff '{}' {}: {}", name(), DescribeBuff(*this), error.what());
+    throw;
+  }
   return tip;
 }
 
